Each ready-made example carries its own space interval next to its two waves, but the example tests never look at it. Some of their sweeps use fixed places instead, so an example with an empty or reversed interval would still pass, and the physics may be checked somewhere the student never sees. Please have the tests check every example over the interval it gives: that the picture shows it from edge to edge, and that the destructive, constructive, standing, beating and two-wavelength behaviour holds there. The existing claims about interference should stay as strict as they are.

A WaveExample consists of a caption, two waves and a space interval given by x1 and x2. The Records helper in the tests is built from a WaveExample, yet it copies only the two waves, through ExampleRecord, and drops the interval. Every test that goes through Records therefore has no interval to work with, and the sweeps over x have to get their places from somewhere else.

They get them from literals. The destructive test computes x as 50.0L * i / 500, the constructive test uses 50.0L * i / 200, the beats test takes the three places 0, 13 and 40, and the wavelength test steps by 0.7. None of these follows the example. If somebody gave an example another interval, or swapped its two ends by mistake, these lines would compute exactly the same places and pass exactly as before.

That matters because the interval is part of the lesson. The waves are only half of what the student gets; the other half is the stretch of x that the picture covers. In ScreenMap, the function Sx divides by X2 - X1, so an example whose ends coincide cannot be drawn at all, and one whose ends are reversed is drawn mirrored. I want the tests to notice both cases.

The natural home for the interval is Records, since the sum already takes a Records and each physics test already has one. I keep x1 and x2 there, and add a small member, Place, that gives point i of n + 1 evenly spaced places, with i = 0 at the start of the interval and i = n at its end. The sweeps then stay as short as they are now and only ask a different source for x.

The alternative is to write the fixed numbers once as shared constants. That would tidy the literals, but it would leave the actual gap open, because the tests would still agree with themselves rather than with the example. I also decide against asserting particular interval ends. The choice of ends belongs to whoever designs the lesson, and the checks that I want hold for any sensible interval.

A concrete input shows the difference. With i = 250, the present destructive sweep always looks at x = 25. With the new expression, an example that shows 0 to 50 still gives 25, while one that shows 100 to 200 gives 150. The physics is the same in both cases, but in the second case the old sweep never enters the part of the axis that is on the screen. The tolerance of 1e-12 stays, as does the number of points.

Once the interval is known, it is a small step to ask what the picture shows, using the same ScreenMap formulas that the program declares for its drawing. I give Records a Map member for a picture 931 pixels wide and 268 high, which is the size that FakeFields reports by default. The half-range S is the sum of the two amplitudes, as the mapping defines it.

For destructive interference, this gives a statement that a student would recognise: the curve is a straight line at half height. A sum below 1e-12 in size goes through Sy as ((2 - y) * 268) / 4 for two waves of amplitude 1, and that rounds to row 134, which is kPictureHeight / 2. I keep the direct bound on the sum as well, because rounding to rows is far coarser than that bound.

For constructive interference, the opposite statement holds: every place should reach both the top and the bottom edge. The period of 2 seconds is 40 ticks of 0.05 seconds, so a tick comes within half a step, about 0.0785 radians, of each crest. The sum there is at least about 1.9938, which maps to about 0.41 and rounds to row 0. The trough correspondingly rounds to row 268. The margin is modest but real, and it does not depend on which place is sampled.

For the standing wave, I want something that holds at any place, not just at nodes and antinodes. Two equal waves in opposite directions with the same phase add up to the motion at x = 0 multiplied by the cosine of kx. I compare the sum with that product across the interval for 400 ticks. Since real.h declares Sin and no cosine, I shift the argument by kPi / 2. This check fails if the pattern starts to travel, even slightly.

For the beats, I keep the places 0, 13 and 40, and add the start, the middle and the end of the interval, so nothing that is covered today is lost. I also pin down how the swelling moves. The periods 0.5 and 0.4 with the wavelengths 10 and 8 both give a speed of 20, so the sum at x + speed * t after time t must equal the sum at x at time 0. The angular frequency and the wave number come from texts with 15 significant digits, but over one beat of 2 seconds that error stays well below 1e-12.

The wavelength test only needs its places replaced. The present loop ends at i = 49 with x = 34.3, whatever the example shows. The new loop runs through i = 50 and so includes both ends of the interval. Its two assertions compare a wave with itself one wavelength further on, and that holds wherever x lies.

Finally, one new test goes over all of WaveExamples, so that an example added later is covered without extra work. It requires x1 to be less than x2, requires the two ends to land on columns 0 and 931, requires each column to map back to itself, and requires the sum to stay between rows 0 and 268 for 40 ticks. The ordering check is an ASSERT_LT and comes first, because Sx and Lx tell us nothing useful about a reversed interval, and Sx raises an error for an empty one.

I should stay careful about the arithmetic type, since Extended may be a class on some platforms. The new expressions therefore use only forms that the tests already rely on, such as an Extended multiplied or divided by an int, and they convert to double before EXPECT_NEAR. The list of beat places becomes an array of Extended, because a braced list that mixes long double literals with Extended values could not deduce one element type there.

@@ -26,10 +26,22 @@
     throw std::runtime_error(std::string("no example: ") + words);
 }
 
-// The two records as a start captures them from the fields the example fills.
+// The size of the picture that the examples are checked on.
+constexpr int kPictureWidth = 931, kPictureHeight = 268;
+
+// The two records as a start captures them from the fields the example fills, and the space
+// interval that the example shows them over.
 struct Records {
-    explicit Records(const WaveExample& e) : wave1(ExampleRecord(e.wave1)), wave2(ExampleRecord(e.wave2)) {}
+    explicit Records(const WaveExample& e)
+        : wave1(ExampleRecord(e.wave1)), wave2(ExampleRecord(e.wave2)), x1(e.x1), x2(e.x2) {}
+
+    // Place i of n + 1 evenly spaced ones: 0 is the interval's start and n its end.
+    Extended Place(int i, int n) const { return x1 + (x2 - x1) * i / n; }
+    // The mapping of a picture that shows the interval.
+    ScreenMap Map() const { return {x1, x2, kPictureWidth, kPictureHeight, wave1.Amp + wave2.Amp}; }
+
     TWave wave1, wave2;
+    Extended x1, x2;
 };
 
 Extended Sum(const Records& e, Extended x, Extended t)
@@ -42,10 +54,13 @@
 TEST(Examples, DestructiveInterferenceLeavesNothingAnywhereAtAnyTime)
 {
     const Records e(Example("Destruktiv"));
+    const ScreenMap map = e.Map();
     for (int tick = 0; tick < 400; ++tick)
         for (int i = 0; i <= 500; ++i) {
-            const Extended x = 50.0L * i / 500;
-            ASSERT_LT(Abs(Sum(e, x, tick * kTick)), 1e-12L) << "x " << static_cast<double>(x) << ", tick " << tick;
+            const Extended x = e.Place(i, 500);
+            const Extended sum = Sum(e, x, tick * kTick);
+            ASSERT_LT(Abs(sum), 1e-12L) << "x " << static_cast<double>(x) << ", tick " << tick;
+            ASSERT_EQ(map.Sy(sum), kPictureHeight / 2) << "the picture shows a straight line";
         }
     EXPECT_GT(Abs(WaveValue(e.wave1, 5, 0)), 0.5L) << "each wave alone is there";
 }
@@ -55,9 +70,21 @@
     const Records e(Example("Konstruktiv"));
     for (int tick = 0; tick < 100; ++tick)
         for (int i = 0; i <= 200; ++i) {
-            const Extended x = 50.0L * i / 200, t = tick * kTick;
+            const Extended x = e.Place(i, 200), t = tick * kTick;
             ASSERT_NEAR(static_cast<double>(Sum(e, x, t)), static_cast<double>(2 * WaveValue(e.wave1, x, t)), 1e-12);
         }
+    // Within one period every place swings over the whole height of the picture.
+    const ScreenMap map = e.Map();
+    for (int i = 0; i <= 20; ++i) {
+        const Extended x = e.Place(i, 20);
+        Extended most = 0, least = 0;
+        for (int tick = 0; tick < 40; ++tick) {
+            most = std::max(most, Sum(e, x, tick * kTick));
+            least = std::min(least, Sum(e, x, tick * kTick));
+        }
+        EXPECT_EQ(map.Sy(most), 0) << "x " << static_cast<double>(x);
+        EXPECT_EQ(map.Sy(least), kPictureHeight) << "x " << static_cast<double>(x);
+    }
 }
 
 // The nodes, where the sum stays zero, do not move over many ticks; between them the sum
@@ -77,6 +104,17 @@
             swing = std::max(swing, Abs(Sum(e, x, tick * kTick)));
         EXPECT_NEAR(static_cast<double>(swing), 2.0, 0.05) << "antinode " << static_cast<double>(x);
     }
+    // All places of the interval move in step: the sum is the one at x = 0 times cos(kx), so
+    // the pattern does not travel.
+    for (int i = 0; i <= 100; ++i) {
+        const Extended x = e.Place(i, 100);
+        const Extended scale = Sin(PlaceKx(e.wave1, x) + kPi / 2);
+        for (int tick = 0; tick < 400; ++tick) {
+            const Extended t = tick * kTick;
+            ASSERT_NEAR(static_cast<double>(Sum(e, x, t)), static_cast<double>(Sum(e, 0, t) * scale), 1e-12)
+                << "x " << static_cast<double>(x) << ", tick " << tick;
+        }
+    }
 }
 
 // At one place the sum swells and fades: its envelope (the largest swing within one period of
@@ -94,7 +132,16 @@
         return most;
     };
     EXPECT_NEAR(static_cast<double>(beat), 2.0, 1e-12);
-    for (Extended x : {0.0L, 13.0L, 40.0L}) {
+    // Both waves have the same speed, so the swelling crosses the interval without changing.
+    const Extended speed = e.wave1.Omega / e.wave1.WaveNum;
+    EXPECT_NEAR(static_cast<double>(e.wave2.Omega / e.wave2.WaveNum), static_cast<double>(speed), 1e-12);
+    for (int i = 0; i <= 100; ++i)
+        for (int k = 0; k <= 20; ++k) {
+            const Extended x = e.Place(i, 100), t = beat * k / 20;
+            ASSERT_NEAR(static_cast<double>(Sum(e, x + speed * t, t)), static_cast<double>(Sum(e, x, 0)), 1e-12);
+        }
+    const Extended places[] = {0.0L, 13.0L, 40.0L, e.x1, e.Place(1, 2), e.x2};
+    for (Extended x : places) {
         Extended least = 10, most = 0;
         for (int k = 0; k < 20; ++k) {
             const Extended t = beat * k / 20;
@@ -115,12 +162,35 @@
     const Records e(Example("våglängder"));
     const Extended l1 = kTwoPi / e.wave1.WaveNum, l2 = kTwoPi / e.wave2.WaveNum;
     EXPECT_GT(Abs(l1 - l2), 1);
-    for (int i = 0; i < 50; ++i) {
-        const Extended x = i * 0.7L, t = i * kTick;
+    for (int i = 0; i <= 50; ++i) {
+        const Extended x = e.Place(i, 50), t = i * kTick;
         EXPECT_NEAR(static_cast<double>(WaveValue(e.wave1, x + l1, t)), static_cast<double>(WaveValue(e.wave1, x, t)), 1e-12);
         EXPECT_NEAR(static_cast<double>(WaveValue(e.wave2, x + l2, t)), static_cast<double>(WaveValue(e.wave2, x, t)), 1e-12);
     }
     EXPECT_GT(Abs(WaveValue(e.wave1, 5, 0) - WaveValue(e.wave1, 5 + l2, 0)), 0.1L) << "wave 1 does not repeat after l2";
+}
+
+// The picture shows every example's interval from its left edge to its right one, each column
+// a place of its own, and the sum stays between the top and the bottom.
+TEST(Examples, ShowTheirSpaceIntervalFromEdgeToEdge)
+{
+    for (const WaveExample& example : WaveExamples()) {
+        SCOPED_TRACE(example.caption);
+        const Records e(example);
+        ASSERT_LT(e.x1, e.x2);
+        const ScreenMap map = e.Map();
+        EXPECT_EQ(map.Sx(e.x1), 0);
+        EXPECT_EQ(map.Sx(e.x2), kPictureWidth);
+        for (int column = 0; column <= kPictureWidth; ++column) {
+            const Extended x = map.Lx(column);
+            ASSERT_EQ(map.Sx(x), column);
+            for (int tick = 0; tick < 40; ++tick) {
+                const auto row = map.Sy(Sum(e, x, tick * kTick));
+                ASSERT_GE(row, 0) << "column " << column << ", tick " << tick;
+                ASSERT_LE(row, kPictureHeight) << "column " << column << ", tick " << tick;
+            }
+        }
+    }
 }
 
 // The fields show what a teacher would write on the board: the period, frequency and
